GetComputerNames ties its two lookups together: the host name is first tried in whatever buffer the fully qualified name left behind. Its contents are then accepted even when that call failed. An empty host name counts as success or failure depending on the earlier lookup, and a name that grows between sizing and reading is lost. Read the two names independently, accept only a successful query, tolerate a name that grows meanwhile, and always fail on an empty host name. Trace a successful host name without an error code, and report a failed lookup with one message per name.

GetComputerNames does the same job twice, in two different ways. For the fully qualified name it asks for the size with a null buffer, allocates, and reads. For the host name it reuses the vector left over from the first step and only falls back to sizing when that attempt ends in ERROR_MORE_DATA. The second half therefore depends on how the first half ended, although the two names have nothing to do with each other.

The most doubtful part is how the first host name attempt is judged. The code stores the call's result in dwError, and for any value except ERROR_MORE_DATA it looks at vecBuffer[0]. If that byte is not zero, the buffer becomes strHostName and the method returns true. The call may have failed with some other code and left partial text in the buffer, and that text would still be handed out as the computer's host name.

The zero fill before that attempt exists only to make the first-byte test possible. It shows that the buffer is being used as a success flag, while GetComputerNameExA already returns one. I want the BOOL result to be the sole judge of whether a name was read, and then the fill is no longer needed.

An empty host name shows the dependency most clearly. Suppose the fully qualified name has 16 characters. Sizing reports 17, the vector gets 18 bytes, and the host name call is given a size of 17. An empty host name then succeeds with vecBuffer[0] still zero, so the method traces a failure with Error 0 and Ret 1 and returns false.

Now suppose that the sizing of the fully qualified name fails with another code. The vector stays empty, so the host name call gets a null pointer and size 0, which leads to ERROR_MORE_DATA with a needed size of 1. The vector is regrown to 2 bytes, the read succeeds, and the method returns true with an empty strHostName. The same empty name gives opposite results, and I settle on false in both cases, since an empty host name is of no use to anyone.

There is also a window between sizing and reading. If the 16-character name becomes 20 characters after sizing reported 17, the read needs 21 and fails with ERROR_MORE_DATA, which is 234. The present code traces that and leaves strFullyQualifiedName as it was, although asking once more would have worked. The regrown host name read has the same weakness.

I move the whole protocol into one helper in the unnamed namespace, ReadComputerName, which takes the name type, the output string and an error output. It starts with a real buffer, calls GetComputerNameExA, and returns true on success. On ERROR_MORE_DATA it regrows the buffer to the reported size plus one and tries again. Any other code ends it at once. Because the helper owns its buffer, nothing can leak from one name to the next.

I considered keeping the null-buffer sizing call and only separating the two vectors. That would cure the dependency, but it would still make two calls for every name and still need a retry for a name that grows. Starting with 256 bytes covers ordinary DNS names, which are at most 255 characters, in a single call nearly every time. For longer answers the reported size takes over, so the starting size is not a limit.

The retry must be bounded, because a system that kept answering ERROR_MORE_DATA would otherwise hold the caller forever. Three calls are enough for an unusually long name and one further change in between. If the third call also asks for more room, the helper returns false and dwError holds ERROR_MORE_DATA, which ends up in the trace line.

The size passed is always one less than the vector's size, so the last byte stays zero and the text is terminated whatever the call does. If the system reported a needed size of 0, the vector would get 1 byte and the next call a size of 0, so the subtraction cannot wrap. A 300-character name needs 301: the first call with 255 fails, the vector becomes 302 bytes, and the second call succeeds.

I return a bool and pass the code separately instead of returning the code alone. If a call failed while GetLastError gave 0, a returned code of ERROR_SUCCESS would look like success, which is the kind of confusion I am removing. The helper writes the output string only after a successful call. For the host name I still read into a local string, so that strHostName also stays untouched when the system answers with an empty name.

The trace lines change a little. Today a host name that fits the leftover buffer is reported through TraceLogError with "Err: 0", so a normal start produces a line that looks like an error and carries the system's text for code 0. The regrown path already has the plain line "GetComputerName ComputerNameDnsHostname %s", and that becomes the only success line. The two messages about failing to get the size disappear, because there is no separate sizing step. Failures use the existing "Failed to get computer name" wording for each name, and an empty host name appears there with Error 0.

The contract towards callers stays: the result is the host name's, and a failed fully qualified name is only traced. The derived settings class passes its two DNS name members and tests the result, so it needs no change. With a 16-character fully qualified name and a 5-character host name, both versions fill both strings and return true. The new one makes two calls where the old one makes three. The std::fill call goes away, and with it this file's reason to include algorithm, so I drop that header as well.

Tests should pin down the ordinary case with both names, a host name longer than the fully qualified one, and a name of 300 characters that needs the second call. An empty host name should give false and leave the caller's string as it was, both when the fully qualified name is readable and when it is not. If the platform layer allows it, a name that changes between two calls is worth a case too, but whether such a hook exists still has to be checked.

@@ -22,7 +22,6 @@
 #include "platform/WinSystemInfo.h"
 #include "platform/WinTime.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -40,6 +39,10 @@
 constexpr size_t ERROR_MESSAGE_SIZE = 24576;
 constexpr size_t ERROR_EVENT_SIZE = 25108;
 constexpr const char* EXCHANGE_SETUP_KEY = "Software\\Microsoft\\Exchange\\Setup";
+// The first buffer for a computer name, enough for ordinary DNS names; a longer name gets the size the
+// system reports. COMPUTER_NAME_TRIES bounds the calls for a name that keeps growing.
+constexpr size_t COMPUTER_NAME_SIZE = 256;
+constexpr int COMPUTER_NAME_TRIES = 3;
 
 // A 4-byte registry value, 0 when absent; bDword tells whether it was a REG_DWORD.
 DWORD ReadRegistryDword(HKEY hKey, const char* pszName, bool& bDword)
@@ -65,6 +68,29 @@
     CEarlyTraceLines& operator=(const CEarlyTraceLines&) = delete;
     void Release() { ReleaseEarlyTraceLines(); }
 };
+
+// Reads one of the computer's names, growing the buffer while the system asks for more room. On failure
+// strName stays as it was and dwError holds the last call's code; on success dwError is 0.
+bool ReadComputerName(COMPUTER_NAME_FORMAT nameType, std::string& strName, DWORD& dwError)
+{
+    std::vector<char> vecBuffer(COMPUTER_NAME_SIZE, '\0');
+    for (int nTry = 0; nTry < COMPUTER_NAME_TRIES; ++nTry)
+    {
+        // The last byte is kept back, so the text is always terminated.
+        DWORD dwSize = static_cast<DWORD>(vecBuffer.size() - 1);
+        if (GetComputerNameExA(nameType, vecBuffer.data(), &dwSize))
+        {
+            strName = vecBuffer.data();
+            dwError = ERROR_SUCCESS;
+            return true;
+        }
+        dwError = GetLastError();
+        if (dwError != ERROR_MORE_DATA)
+            return false;
+        vecBuffer.assign(size_t{dwSize} + 1, '\0');
+    }
+    return false;
+}
 
 // Maps a build number to its class bit. For example, 8000 falls to the 6001 branch and gives 2,
 // and any build of 14000 or more gives 8.
@@ -418,67 +444,23 @@
 
 bool CGeneralSettings::GetComputerNames(std::string& strFullyQualifiedName, std::string& strHostName)
 {
-    // The first call passes no buffer to learn the size of the fully qualified name. On
-    // ERROR_MORE_DATA the buffer gets that size plus one more byte.
-    DWORD dwSize = 0;
-    std::vector<char> vecBuffer;
-    const BOOL bSize = GetComputerNameExA(ComputerNameDnsFullyQualified, nullptr, &dwSize);
-    DWORD dwError = GetLastError();
-    if (!bSize && dwError == ERROR_MORE_DATA)
-    {
-        vecBuffer.assign(size_t{dwSize} + 1, '\0');
-        DWORD dwRead = dwSize;
-        if (GetComputerNameExA(ComputerNameDnsFullyQualified, vecBuffer.data(), &dwRead))
-        {
-            strFullyQualifiedName = vecBuffer.data();
-            TraceLog("GetComputerName ComputerNameDnsFullyQualified %s", strFullyQualifiedName.c_str());
-        }
-        else
-            TraceLogError(GetLastError(),
-                          "Failed to get computer name ComputerNameDnsFullyQualified Error: %d",
-                          static_cast<int>(GetLastError()));
-    }
+    // A fully qualified name that cannot be read is only traced; the host name decides the result.
+    DWORD dwError = ERROR_SUCCESS;
+    if (ReadComputerName(ComputerNameDnsFullyQualified, strFullyQualifiedName, dwError))
+        TraceLog("GetComputerName ComputerNameDnsFullyQualified %s", strFullyQualifiedName.c_str());
     else
-        TraceLog("Failed to get the size for computer name  Error: %d Ret %d", static_cast<int>(dwError),
-                 static_cast<int>(bSize));
-
-    // The buffer is zeroed so the host-name step can tell by its first byte whether the next call
-    // wrote anything.
-    std::fill(vecBuffer.begin(), vecBuffer.end(), '\0');
-    // The host name is first tried in the buffer left by the fully qualified name, using its size
-    // minus the extra byte. If that step failed, the buffer is empty, and a null buffer of size 0
-    // asks for the size instead.
-    DWORD dwHostSize = static_cast<DWORD>(vecBuffer.size() > 0 ? vecBuffer.size() - 1 : 0);
-    const BOOL bHost = GetComputerNameExA(ComputerNameDnsHostname,
-                                          vecBuffer.empty() ? nullptr : vecBuffer.data(), &dwHostSize);
-    dwError = bHost ? ERROR_SUCCESS : GetLastError();
-    // Any code but ERROR_MORE_DATA ends here. A non-zero first byte counts as a host name,
-    // whatever code came back; otherwise the method fails.
-    if (dwError != ERROR_MORE_DATA)
-    {
-        if (!vecBuffer.empty() && vecBuffer[0] != '\0')
-        {
-            strHostName = vecBuffer.data();
-            TraceLogError(dwError, "GetComputerName ComputerNameDnsHostname %s Err: %d", strHostName.c_str(),
-                          static_cast<int>(dwError));
-            return true;
-        }
-        TraceLog("Failed to get the size for computer name ComputerNameDnsHostname Error: %d Ret %d",
-                 static_cast<int>(dwError), static_cast<int>(bHost));
-        return false;
-    }
-    // On ERROR_MORE_DATA the buffer is regrown to the reported size plus one and the call
-    // repeated.
-    vecBuffer.assign(size_t{dwHostSize} + 1, '\0');
-    DWORD dwRead = dwHostSize;
-    if (GetComputerNameExA(ComputerNameDnsHostname, vecBuffer.data(), &dwRead))
-    {
-        strHostName = vecBuffer.data();
+        TraceLogError(dwError, "Failed to get computer name ComputerNameDnsFullyQualified Error: %d",
+                      static_cast<int>(dwError));
+
+    // An empty host name counts as a failure, traced with error 0, and leaves strHostName as it was.
+    std::string strName;
+    if (ReadComputerName(ComputerNameDnsHostname, strName, dwError) && !strName.empty())
+    {
+        strHostName = strName;
         TraceLog("GetComputerName ComputerNameDnsHostname %s", strHostName.c_str());
         return true;
     }
-    TraceLog("Failed to get computer name ComputerNameDnsHostname Error: %d",
-             static_cast<int>(GetLastError()));
+    TraceLog("Failed to get computer name ComputerNameDnsHostname Error: %d", static_cast<int>(dwError));
     return false;
 }
 
